`execMessageBox` is harder to follow than its job warrants. It keeps three button pointers, some of which are always null, and uses one of them at the end to work out which kind of box was asked for. Each button's caption is set in a separate step, and the search for the widget that gets the focus back sits in the middle of the function. Please simplify this so that the two kinds of box and the focus rule read plainly. Captions, preselected button, Esc handling, answers and focus return must stay exactly as they are.

`execMessageBox` declares `yes`, `no` and `ok` as null pointers and then fills either the first two or the last one, depending on `r.buttons`. After the box closes, `if (ok)` decides whether the request was for an OK box. That is a question about the request, but it is answered through a side effect of building the buttons. A reader has to go back to the branch to learn that `ok` is non-null exactly when `r.buttons` is not `MsgButtons::YesNo`.

The pointers exist for three purposes: setting the captions, naming the default and escape buttons, and recognising the clicked button. None of them needs a stored pointer. All three buttons are standard buttons, and `QMessageBox` has overloads of `setDefaultButton` and `setEscapeButton` that take a `StandardButton`. It also has `standardButton()`, which maps a button back to its enum value. The enum values can therefore carry the meaning from start to end.

The captions follow the same two steps three times: add a standard button, then replace its text. I put that pair into a small helper, `addCaptionedButton`, in the unnamed namespace. Each branch then says which buttons it has, which one is preselected and which one Esc means. The helper can use the result of `addButton` directly, because each branch adds a given standard button only once to a fresh box. The texts still come from `yesCaption()`, `noCaption()` and the literal "OK". This matters because several screen tests compare the preselected caption with `noCaption()`.

For the kind of box I compute `const bool yesNo` once from the request and use it both when adding the buttons and when reading the answer. I keep the test as equality with `YesNo`, with everything else treated as an OK box, because that is how the present branch divides the cases. When `yesNo` is false the function returns `MsgAnswer::Ok` whatever ended the box, just as `if (ok)` does now.

I considered taking the return value of `box.exec()` in place of `clickedButton()`. For standard buttons it should give the same value, but it would change where the answer comes from, and a simplification does not need that. Staying with `clickedButton()` also keeps the odd case the same. If no button is recorded as clicked, the present comparison with `yes` fails and gives No. In the new form `standardButton()` gives `NoButton` for a null button, which is not `QMessageBox::Yes`, so the answer is again No.

Take a Yes/No request with `defaultYes` false that the operator leaves with Esc. Today the default and escape buttons are both `no`, `clicked` equals `no`, `ok` is null, and the result is `MsgAnswer::No`. Under the new lines both are set as `QMessageBox::No`, `yesNo` is true, `standardButton()` returns `QMessageBox::No`, and the result is `MsgAnswer::No` as well. If the operator clicks the Yes button instead, both forms return `MsgAnswer::Yes`.

The other awkward part is `was`. It starts as the focused widget, may be reassigned inside a loop that has a null check in its initialiser, and then feeds a second loop. The rule behind it is simple: when the focused widget lies inside an item view, the view is the one to return to, because a cell's editor closes as the box takes the focus. I move this into `focusOwner()`, which returns null when nothing has the focus, the nearest enclosing view when there is one, and otherwise the focused widget itself. The comment about the cell's editor moves with it.

Building the path could be folded into a single walk that clears the list whenever it meets a view. I reject that, because with one view inside another it would end at the outermost view, whereas the present loop stops at the nearest. The search also has to start at the parent, as it does now, so the focused widget itself is never tested. For an editor whose parents are a viewport, a grid and a window, both forms start the path at the grid and go on to the window.

The timing of the focus work must not move. `focusOwner()` is called while `focusPath` is being filled, before `box.exec()`, so it sees the focus as it was before the box came up. The path still holds `QPointer` entries, so a widget deleted while the box is open is skipped by the existing `!w` check. With no focused widget the path is empty and nothing receives the focus, as now.

No caller needs to change, since the function's signature and results are the same. Tests should pin the preselected caption for both values of `defaultYes`, the answers to Enter and Esc for both kinds of box, and the focus returning to a plain input box and to a grid whose cell was being edited. A case with one view nested in another would guard the nearest-view rule, if the existing widget tests do not already cover it.

@@ -24,12 +24,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a standard button that shows the program's own caption.
+void addCaptionedButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& caption)
+{
+    box.addButton(button)->setText(caption);
+}
+
 // Texts come with the old CR LF line ends; a plain-text box breaks lines at LF.
 QString plainLines(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The widget the focus belongs to: the focused one, or the grid around it. A
+// cell's editor closes as a box takes the focus: its grid takes the focus back.
+QWidget* focusOwner()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    for (QWidget* w = focused->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(w)) return w;
+    }
+    return focused;
 }
 
 }  // namespace
@@ -47,36 +65,23 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(plainLines(r.text));
 
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
-    if (r.buttons == MsgButtons::YesNo) {
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        yes->setText(yesCaption());
-        no->setText(noCaption());
-        box.setDefaultButton(r.defaultYes ? yes : no);
-        box.setEscapeButton(no);
+    const bool yesNo = r.buttons == MsgButtons::YesNo;
+    if (yesNo) {
+        addCaptionedButton(box, QMessageBox::Yes, yesCaption());
+        addCaptionedButton(box, QMessageBox::No, noCaption());
+        box.setDefaultButton(r.defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
     } else {
-        ok = box.addButton(QMessageBox::Ok);
-        ok->setText(QStringLiteral("OK"));
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        addCaptionedButton(box, QMessageBox::Ok, QStringLiteral("OK"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
 
     // The focus goes back where it was when the box came up: to the widget,
     // or, when it went meanwhile, to the nearest of its parents that takes
-    // the focus. A cell's editor closes as the box takes the focus: its grid
-    // takes the focus back.
-    QWidget* was = QApplication::focusWidget();
-    for (QWidget* w = was ? was->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (qobject_cast<QAbstractItemView*>(w)) {
-            was = w;
-            break;
-        }
-    }
+    // the focus.
     QList<QPointer<QWidget>> focusPath;
-    for (QWidget* w = was; w; w = w->parentWidget()) focusPath << w;
+    for (QWidget* w = focusOwner(); w; w = w->parentWidget()) focusPath << w;
     box.exec();
     for (const QPointer<QWidget>& w : focusPath) {
         if (!w || w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled()) continue;
@@ -84,9 +89,9 @@
         break;
     }
 
-    const QAbstractButton* clicked = box.clickedButton();
-    if (ok) return MsgAnswer::Ok;
-    return clicked == yes ? MsgAnswer::Yes : MsgAnswer::No;
+    if (!yesNo) return MsgAnswer::Ok;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return clicked == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 void installMessageBoxes() { setMessageSeam(&execMessageBox); }
